The number-reading benchmarks time `std::from_chars` as the baseline but ignore its outcome. A text that it refuses, or reads only in part, is timed as if it were read, so the ratio against our readers is wrong without any sign of it. Before measuring, the program should name each such text on stderr, for double and float, and exit with status 1. The timed work should stay the same.

`FromCharsAll` is the baseline for the reading benchmarks. For each entry of `kTexts` it sets `value` to 0, calls `std::from_chars` and passes `value` to `DoNotOptimize`. The `from_chars_result` is discarded, so neither the error code nor the end pointer is ever looked at. A refused text leaves `value` at 0, and a partly read text leaves the number from its leading part. Both count as a finished conversion, although the library did less work than the benchmark assumes. The baseline then looks too fast, and a goal such as `Goal::MaxRatio(1.5)` is judged against the wrong time.

Such a text is easy to add, because our readers are more tolerant than the library. Take "+70": `ReadDouble` gives 70, but `std::from_chars` accepts no leading plus, so it returns `std::errc::invalid_argument` and consumes nothing. Under the present lines `value` stays 0 and the run goes on. With the check, the program writes that `std::from_chars` (double) does not read "+70" whole, writes the same for float, and returns 1. For "70元" the error code is clear and `value` is 70, but the end pointer stops before the last character. That is why I need to compare the pointer as well as `ec`.

I do not want to test the result inside the timed loop. That would add comparisons and a branch to the baseline and so shift the very ratio being measured. A separate pass over `kTexts` before anything is registered costs nothing in the figures and leaves the conversion call in `FromCharsAll` as it is. A compile-time check would be neater, but the floating-point overloads of `std::from_chars` are not `constexpr`, so the check has to run at startup. A short comment at the call should say why the result is ignored there, otherwise the next reader may take it for an oversight.

The check has to be a template on the type, as `FromCharsAll` is, because the two types can disagree. "1e39" is an ordinary double but out of range for a float, so only the float pass should report it. In `main` I store both results before testing them. A direct `||` between the two calls would skip the float pass once the double pass had failed, and the user would need a second run to learn about the remaining texts. Within one pass the loop also continues after a bad text, for the same reason.

The new code needs `<iostream>` for the message and `<system_error>` for `std::errc`. When every text is read whole, nothing is printed and `main` continues as it does today. The behaviour worth pinning down by hand is a temporary "+70" giving two messages and status 1, and a temporary "1e39" giving one message, for float. Both should stop the program before any measurement starts.

@@ -3,7 +3,9 @@
 // conversions they stand on, on the same values and texts.
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "bench/figures.h"
 #include "core/numtext.h"
@@ -43,9 +45,28 @@
 void FromCharsAll() {
   for (std::string_view text : kTexts) {
     T value = 0;
+    // The result goes unread to keep the timed loop to the conversion alone;
+    // FromCharsReadsAllWhole has looked at it beforehand.
     std::from_chars(text.data(), text.data() + text.size(), value);
     benchmark::DoNotOptimize(value);
   }
+}
+
+// Whether std::from_chars reads every text whole as a T. Each text that it
+// refuses or reads only in part is named on stderr: its time would be no
+// measure for the readers.
+template <typename T>
+bool FromCharsReadsAllWhole(std::string_view type) {
+  bool allWhole = true;
+  for (std::string_view text : kTexts) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) continue;
+    std::cerr << "std::from_chars (" << type << ") does not read \"" << text << "\" whole\n";
+    allWhole = false;
+  }
+  return allWhole;
 }
 
 }  // namespace
@@ -54,6 +75,10 @@
 int main(int argc, char** argv) {
   using namespace veltrane;
   using namespace veltrane::bench;
+  // Both types are tried before giving up, so that one run names every unfit text.
+  const bool doublesWhole = FromCharsReadsAllWhole<double>("double");
+  const bool singlesWhole = FromCharsReadsAllWhole<float>("float");
+  if (!doublesWhole || !singlesWhole) return 1;
   const Goal withinOneAndAHalf = Goal::MaxRatio(1.5);
   const std::string toChars15 = "`to_chars` general, 15 digits";
   Figures figures;
